The import refuses every BMP whose compression field is BI_BITFIELDS and calls it a compressed bitmap. Those pixels are not compressed: the file only states, in three masks after its 40-byte info header, which bits of each pixel hold red, green and blue. Many 16-bit 5-6-5 and some 32-bit bitmaps are stored this way, so users have to convert them first. Such 16-bit and 32-bit files should import with the colours their masks describe. If a file leaves no room for the masks, it should still be refused as it is now. Bitmaps that import today must give the same picture.

The format check in CheckBitmapFile returns kUnsupportedFormat whenever info.compression differs from kUncompressed. That groups BI_BITFIELDS, which has the value 3, with the run-length encodings. In a BI_BITFIELDS file the pixels are plain 16-bit or 32-bit values in ordinary rows. The only difference is that the positions of the channels come from three 32-bit masks instead of being fixed by the depth. So the refusal costs users valid files, although very little is needed to read them.

Relaxing the check alone would be wrong, because PixelReader::At has the channel positions built in. Its 16-bit case always takes three 5-bit fields, and its 32-bit case always takes bytes 2, 1 and 0. Take the 5-6-5 pixel 0x8410, a mid grey. The present 16-bit case would read red 1, green 0 and blue 16, which scale to 8, 0 and 132. Their mean is 46, so IsDark would mark the pixel as ink. With the masks 0xF800, 0x07E0 and 0x001F the channels are 16, 32 and 16, which scale to 132, 130 and 132. The mean is then 131, and the pixel is background. The check and the sampling therefore have to change together.

I want one way of taking a channel out of a pixel, given a mask. It isolates the masked bits, shifts them down to bit 0, counts the width of the mask and scales the result to 8 bits. For the scaling I repeat the bits until there are at least eight and keep the top eight. For a 5-bit channel this is exactly the present formula, (five << 3) | (five >> 2), so 31 still becomes 255 and 16 still becomes 132. Dividing by the mask's maximum would also work, but it gives 32 instead of 33 for the 5-bit value 4. That could tip a borderline pixel in a file that imports today.

Because the scaling matches, uncompressed files can go through the same code with fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte each for red, green and blue at 32 bits. A little-endian read of a 32-bit pixel puts blue in the low byte and red in the third, so the masks 0xFF0000, 0x00FF00 and 0x0000FF select the same three bytes as today, and the fourth is still ignored. The 24-bit case stays as it is, since BI_BITFIELDS does not apply to that depth.

The check accepts BI_BITFIELDS only at 16 and 32 bits, and only if pixelOffset is at least 66, that is, the 54 header bytes plus 12 bytes of masks. The check just above already refuses a file that ends before declaredSize, so masks that end before the pixel data lie within the file. A file with pixelOffset 54 has no masks and keeps getting kUnsupportedFormat. I considered kColorTableTooShort for it, but masks are not a colour table, and keeping the present answer changes the least. A 24-bit file marked BI_BITFIELDS and any run-length encoded file also keep that answer.

The mask values themselves cannot be judged in CheckBitmapFile. Callers may pass it only the first 54 bytes as the head, and the tests do exactly that, so the masks may not be there to read. The sampling therefore has to give a defined result for any mask. An empty mask gives 0 for its channel, which also keeps the shift loop from running forever. A mask wider than 8 bits is reduced to its top eight, and a mask with gaps is treated as spanning from its lowest to its highest set bit.

The masks can be read from the file for each pixel instead of being stored in the reader. The import takes at most 128 columns, so three small reads per pixel do not matter, and neither the constructor nor BitmapLayout has to grow.

Tests should pin a 5-6-5 file in which 0x8410 is background and 0x0000 is ink, and a 32-bit file whose masks leave the low byte unused, so that a fixed byte order would misread it. They should also pin the refusal of a 16-bit BI_BITFIELDS file with pixelOffset 54 and of a 24-bit one. An uncompressed 16-bit file with the value 0x4210, where each channel becomes 132, should stay background as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: plain pixels, with their channels given by masks
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each, right after the headers.
+constexpr uint32_t kChannelMaskBytes = 12;
 
 // Reads the bytes as little-endian, as BMP headers store them.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -52,6 +55,40 @@
 // The mean of the three channels decides. For example, (100, 150, 120) has a mean of 123, so it
 // counts as dark.
 bool IsDark(Rgb colour) { return (colour.red + colour.green + colour.blue) / 3 < 128; }
+
+// Channel masks are taken at 16 and 32 bits only, and must end before the pixel data start.
+bool HasReadableFormat(const BitmapLayout& layout) {
+    const BitmapInfo& info = layout.info;
+    if (info.compression == kUncompressed) return true;
+    return info.compression == kBitFields && (info.bitCount == 16 || info.bitCount == 32) &&
+           layout.pixelOffset >= kBitmapHeadersSize + kChannelMaskBytes;
+}
+
+// The channel that mask selects from pixel, scaled to 8 bits. An empty mask gives 0.
+int MaskedChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    uint32_t value = pixel & mask;
+    for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+    int bits = 0;
+    for (; mask != 0; mask >>= 1) ++bits;
+    // Repeating the bits fills a narrow channel, so 31 of 5 bits becomes 255 and 0 stays 0.
+    for (; bits < 8; bits *= 2) value |= value << bits;
+    return static_cast<int>(value >> (bits - 8));
+}
+
+// The colour of a 16-bit or 32-bit pixel; masks points just past the headers and is read only for
+// BI_BITFIELDS.
+Rgb DirectColour(uint32_t pixel, const BitmapInfo& info, const uint8_t* masks) {
+    if (info.compression == kBitFields) {
+        return {MaskedChannel(pixel, ReadU32(masks)), MaskedChannel(pixel, ReadU32(masks + 4)),
+                MaskedChannel(pixel, ReadU32(masks + 8))};
+    }
+    // Without masks, 16 bits hold 5 bits per channel and 32 bits hold one byte per channel.
+    if (info.bitCount == 16) {
+        return {MaskedChannel(pixel, 0x7C00), MaskedChannel(pixel, 0x03E0), MaskedChannel(pixel, 0x001F)};
+    }
+    return {MaskedChannel(pixel, 0xFF0000), MaskedChannel(pixel, 0x00FF00), MaskedChannel(pixel, 0x0000FF)};
+}
 
 class PixelReader {
 public:
@@ -73,17 +110,12 @@
             // The even pixel is in the high nibble.
             case 4: return PaletteColour((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
             case 8: return PaletteColour(row[x]);
-            case 16: {
-                // 5 bits each of red, green and blue, scaled to 8 bits.
-                const uint16_t value = ReadU16(row + 2 * x);
-                // Repeating the top bits fills the low three, so 31 becomes 255 and 0 stays 0.
-                auto scale = [](int five) { return (five << 3) | (five >> 2); };
-                return {scale((value >> 10) & 0x1F), scale((value >> 5) & 0x1F), scale(value & 0x1F)};
-            }
+            // Channel masks, if the file has them, lie where a colour table would start.
+            case 16: return DirectColour(ReadU16(row + 2 * x), info, palette_);
             // Pixels are stored blue, green, red.
             case 24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-            // At 32 bits the fourth byte of each pixel is ignored.
-            default: return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+            // At 32 bits without masks the fourth byte of each pixel is ignored.
+            default: return DirectColour(ReadU32(row + 4 * x), info, palette_);
         }
     }
 
@@ -153,7 +185,7 @@
     if (layout.declaredSize <= layout.pixelOffset) return BitmapProblem::kSizeNotAboveOffset;
     if (layout.declaredSize > fileSize) return BitmapProblem::kFileShorterThanSize;
     if (!HasUsableDimensions(info)) return BitmapProblem::kBadDimensions;
-    if (info.planes != 1 || info.compression != kUncompressed) return BitmapProblem::kUnsupportedFormat;
+    if (info.planes != 1 || !HasReadableFormat(layout)) return BitmapProblem::kUnsupportedFormat;
     if (!IsSupportedDepth(info.bitCount)) return BitmapProblem::kUnsupportedDepth;
 
     if (info.bitCount <= 8) {
